The movie tests compare whole frames with libtheora's planes in one case only: the default 320 x 240 picture in the default texture format. The colour key is checked on two alpha bytes, and the three-byte texture is only compared with itself, so a wrong conversion there would pass. A failing frame check also gives only a count. Please cover whole frames for three-byte textures, other picture sizes, keys that take part of the picture, movies loaded from the movies folder and movies played again. Frame check failures should say where the first difference is.

ExpectFrame is the strong check of this file. It walks the whole frame buffer bottom-up, compares red, green and blue with ReferenceRGB inside the picture, and expects black and opaque outside it. It handles eleven formats through Offsets, including those without alpha. The tests around it use far less than that.

FramesAreTheConvertedReferencePlanesBottomUp runs ExpectFrame over four frames of the default settings, which are 320 x 240. That picture sits in a 512 x 256 texture, so it always has spare columns and spare rows. A picture that fills its texture in one or both directions never gets its pixels compared there, and neither does one with random luma.

The colour key test is weaker. It sets 0x808080FF, steps once and then reads buffer[o[3]], the alpha of the first pixel, and one more alpha at the start of row 240. Suppose the conversion cleared the alpha of the first pixel alone. Both reads would still give 0 and 255, so the test would pass although the other 76,799 pixels of the picture were wrong. With every pixel compared, the same fault gives 76,799 differences.

The three-byte test has a similar hole. It copies the buffer, sets and clears a key, and compares the buffer with its own copy. If red and blue were swapped in that layout, both sides of the memcmp would be swapped alike and nothing would fail. Comparing the frame with the reference planes before the copy closes this, and the memcmp then carries the result over to the state after the key is cleared.

The natural way is to teach ExpectFrame about a key instead of writing a second pixel loop for keyed frames. It takes an optional pointer to the key word, and null means that no key is set. A pointer is better than a reserved key value, because 0x00000000 is a legitimate key: it takes exact black, as the table of MatchesKey cases already says.

For a keyed pixel I expect alpha 0 and leave its colour unchecked. The header defines the key by colour and tolerance, but it does not promise what a transparent pixel keeps in its colour bytes, so a test should not fix that. Pixels outside the key keep the full comparison, and so does every frame without a key. Because a key can only show in an alpha channel, ExpectFrame refuses a key when the texture has none.

The expected alpha comes from MOVMovie::MatchesKey applied to the reference colour. That is only as good as MatchesKey itself, so its table needs better bounds. At present the key 0x00FF0010 is tested just past its bound for red, but not for green, and blue is only tried far outside at 40. I add 238 for green and 17 for blue. I also add a key in the middle of the range: 0x80808010 spans 112 to 144, so 112 and 144 are taken while 111 and 145 are not.

A key that takes everything cannot show that unkeyed pixels stay opaque, so one test needs a key that takes part of the picture. The pattern that WriteMovie draws has vertical bars that move one pixel a frame, with luma steps of 26. I build the key from the reference colour at x 180, row 120 of the first frame, with a tolerance of 12, which should separate that bar from its neighbours. The test also counts the keyed pixels of the reference and requires some but not all of them, so it cannot pass for an empty or a full key.

Because the bars move, the second frame keys different pixels from the first. A pixel that was transparent and falls outside the key in the next frame has to become opaque again, and the comparison of two successive frames pins that down. After that the key is cleared and the next two frames are compared without one, which catches alpha left behind by the key.

The stepping loop of the reference test moves into ExpectFrames, which takes a first and an end index. It keeps the same rhythm: a step of 0.0 for frame 0, 0.04 for later frames, then pause, GetTexture and play to make room. Those seconds hold for 25 frames a second, so the helper is meant for such movies only. I also check the cursor after each step, which should be 0.04 after frame 0 and 0.16 after frame 3. The reference test still covers all four of its frames.

For sizes I choose cases by their margins. A 256 x 256 picture leaves none, 48 x 16 in a 64 x 16 texture leaves columns only, 64 x 48 leaves rows only, and 320 x 240 with noise leaves both. All are multiples of 16. Other sizes would raise the question of how the padding of the encoded picture is shown, which is a separate matter. These tests write six frames and compare four, so the end of the file does not interfere, and they open through OpenWhole so that noisy frames do not depend on how fast the file arrives.

Playing again deserves its own test beside the one about the room for sound. That one looks only at the capacity of the samples, whereas the new one compares the first four frames on three passes. Rewinding opens the file again, as the comment in the neighbouring test says, so I wait for the file to be complete before each new pass. The movie loaded by name gets the same check on its first frame, since today only its texture width is tested.

The failure text matters more once there are this many cases. With the present code a shifted row yields a large mismatch count and nothing else. I collect the differences in a small struct that counts them and describes the first one. A wrong green byte would then read like "green at x 5, row 3: 90 instead of 101", with the buffer's own row number, and the scoped trace adds the frame.

What remains to be trusted is the conversion itself, whose code I have not checked for keyed frames or for the three-byte layout. The header's description of the key and the existing checks both support these expectations. If one of the new tests fails, I would probably look at the conversion before doubting the test.

@@ -1,4 +1,5 @@
-// Movies: texture sizes, the converted frame against libtheora's own planes, colour keys,
+// Movies: texture sizes, the converted frame against libtheora's own planes (with and
+// without alpha, in several sizes, keyed and played again), colour keys,
 // paths, files without video, playback steps, uploads, rewinding and the end of the file.
 #include "EngineCore/LowLevel/Movie/MOVMovie.h"
 
@@ -34,18 +35,37 @@
         std::memcpy(o, table[format < 11 ? format : 0], sizeof(table[0]));
     }
 
+    // What a check of the frame buffer finds: how many bytes differ, and the first of them.
+    struct Differences
+    {
+        u32 count = 0;
+        std::string first;
+        void Compare(const char *component, u32 x, u32 row, u8 got, u8 expected)
+        {
+            if (got == expected)
+                return;
+            if (count++ == 0)
+                first = std::string(component) + " at x " + std::to_string(x) + ", row " +
+                        std::to_string(row) + ": " + std::to_string(got) + " instead of " +
+                        std::to_string(expected);
+        }
+    };
+
     // Every pixel of the frame buffer against the reference planes, bottom-up, and the
-    // rows below the picture still cleared.
-    void ExpectFrame(MOVMovie *movie, const Planes &planes)
-    {
+    // rows and columns beyond the picture still cleared. With a key, the picture's pixels it
+    // takes have alpha 0 (their colour is not looked at) and all others are opaque.
+    void ExpectFrame(MOVMovie *movie, const Planes &planes, const u32 *key = nullptr)
+    {
+        static const char *const names[3] = {"red", "green", "blue"};
         const GFXTexture *texture = movie->GetTexture();
         ASSERT_NE(texture, nullptr);
         const u32 bpp = texture->GetBytesPerPixel();
         int o[4];
         Offsets(texture->GetFormat(), o);
+        ASSERT_TRUE(!key || o[3] >= 0) << "a key shows in the alpha only";
         const u8 *buffer = movie->GetFrameBuffer();
         const u32 width = movie->GetTextureWidth();
-        u32 mismatches = 0;
+        Differences differences;
         for (u32 r = 0; r < movie->GetTextureHeight(); ++r)
         {
             for (u32 x = 0; x < width; ++x)
@@ -53,14 +73,56 @@
                 const u8 *pixel = buffer + ((size_t)r * width + x) * bpp;
                 u8 expected[4] = {0, 0, 0, 255};
                 if (r < planes.height && x < planes.width)
+                {
                     ReferenceRGB(planes, x, planes.height - 1 - r, expected);
-                for (int c = 0; c < 3; ++c)
-                    mismatches += pixel[o[c]] != expected[c];
+                    if (key && MOVMovie::MatchesKey(expected[0], expected[1], expected[2], *key))
+                        expected[3] = 0;
+                }
+                for (int c = 0; c < 3 && expected[3]; ++c)
+                    differences.Compare(names[c], x, r, pixel[o[c]], expected[c]);
                 if (o[3] >= 0)
-                    mismatches += pixel[o[3]] != 255;
+                    differences.Compare("alpha", x, r, pixel[o[3]], expected[3]);
             }
         }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(differences.count, 0u) << "first: " << differences.first;
+    }
+
+    // Every alpha of the frame buffer, beyond the picture too, is 255.
+    void ExpectOpaque(MOVMovie *movie)
+    {
+        const GFXTexture *texture = movie->GetTexture();
+        ASSERT_NE(texture, nullptr);
+        int o[4];
+        Offsets(texture->GetFormat(), o);
+        ASSERT_GE(o[3], 0);
+        const u8 *pixel = movie->GetFrameBuffer();
+        Differences differences;
+        for (u32 r = 0; r < movie->GetTextureHeight(); ++r)
+            for (u32 x = 0; x < movie->GetTextureWidth(); ++x, pixel += texture->GetBytesPerPixel())
+                differences.Compare("alpha", x, r, pixel[o[3]], 255);
+        EXPECT_EQ(differences.count, 0u) << "first: " << differences.first;
+    }
+
+    // The key word of a reference pixel's colour with a tolerance.
+    static u32 KeyAt(const Planes &planes, u32 x, u32 row, u8 tolerance)
+    {
+        u8 rgb[3];
+        ReferenceRGB(planes, x, row, rgb);
+        return (u32)rgb[0] << 24 | (u32)rgb[1] << 16 | (u32)rgb[2] << 8 | tolerance;
+    }
+
+    // How many pixels of the reference picture a key takes.
+    static u32 CountKeyed(const Planes &planes, u32 key)
+    {
+        u32 keyed = 0;
+        for (u32 row = 0; row < planes.height; ++row)
+            for (u32 x = 0; x < planes.width; ++x)
+            {
+                u8 rgb[3];
+                ReferenceRGB(planes, x, row, rgb);
+                keyed += MOVMovie::MatchesKey(rgb[0], rgb[1], rgb[2], key);
+            }
+        return keyed;
     }
 
     // A 64 x 48 movie of 25 frames a second with a sound track of `channels` at 22050 Hz.
@@ -86,6 +148,28 @@
         Detach(movie);
         EXPECT_TRUE(WaitComplete(movie));
         return movie;
+    }
+
+    // Steps a detached movie of 25 frames a second through the frames [first, end) and
+    // compares each with the reference; the frames before `first` were stepped through so.
+    void ExpectFrames(MOVMovie *movie, const Reference &reference, u32 first, u32 end,
+                      const u32 *key = nullptr)
+    {
+        ASSERT_LE(end, reference.frames.size());
+        for (u32 f = first; f < end; ++f)
+        {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            // One frame period a step: each frame is due, none late.
+            Step(movie, f ? 0.04 : 0.0);
+            ASSERT_TRUE(movie->IsFrameReady());
+            EXPECT_FLOAT_EQ(movie->GetPlaybackCursor(), (f + 1) * 0.04f);
+            ExpectFrame(movie, reference.frames[f], key);
+            // Paused, the waiting frame is uploaded at once, which makes room for the next.
+            movie->Pause();
+            movie->GetTexture();
+            movie->Play();
+            EXPECT_FALSE(movie->IsFrameReady()) << "uploaded";
+        }
     }
 
     // Plays a movie of `frames` pictures whose first the decoder refuses, to its end: the
@@ -156,19 +240,50 @@
     ASSERT_NE(movie, nullptr);
     Detach(movie);
     EXPECT_EQ(movie->GetFramesPerSecond(), 25.0f);
-    for (u32 f = 0; f < 4; ++f)
-    {
-        // One frame period a step: each frame is due, none late.
-        Step(movie, f ? 0.04 : 0.0);
-        ASSERT_TRUE(movie->IsFrameReady()) << f;
-        ExpectFrame(movie, reference.frames[f]);
-        // Paused, the waiting frame is uploaded at once, which makes room for the next.
-        movie->Pause();
-        movie->GetTexture();
-        movie->Play();
-        EXPECT_FALSE(movie->IsFrameReady()) << "uploaded";
-    }
-    movie->Release();
+    ExpectFrames(movie, reference, 0, 4);
+    movie->Release();
+}
+
+TEST_F(MOVMovieTest, FramesOfAThreeByteTextureAreTheReferencePlanesToo)
+{
+    device->caps.preferredRGBAFormat = kPixelFormatRGB;
+    MovieSettings settings;
+    settings.frames = 6;
+    settings.noise = true;
+    const std::string bytes = WriteMovie(settings);
+    const Reference reference = DecodeReference(bytes);
+    MOVMovie *movie = OpenWhole("three.ogg", bytes);
+    ASSERT_NE(movie, nullptr);
+    ExpectFrames(movie, reference, 0, 4);
+    ASSERT_NE(movie->GetTexture(), nullptr);
+    EXPECT_EQ(movie->GetTexture()->GetBytesPerPixel(), 3u);
+    movie->Release();
+}
+
+TEST_F(MOVMovieTest, FramesOfEverySizeLeaveTheRestOfTheTextureCleared)
+{
+    // A picture that fills its texture, one with columns beside it, one with rows below it,
+    // and one with both whose corner is noise.
+    const struct
+    {
+        u32 width, height;
+        bool noise;
+    } cases[] = {{256, 256, false}, {48, 16, false}, {64, 48, false}, {320, 240, true}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        MovieSettings settings;
+        settings.width = c.width;
+        settings.height = c.height;
+        settings.noise = c.noise;
+        settings.frames = 6;
+        const std::string bytes = WriteMovie(settings);
+        const Reference reference = DecodeReference(bytes);
+        MOVMovie *movie = OpenWhole("size.ogg", bytes);
+        ASSERT_NE(movie, nullptr);
+        ExpectFrames(movie, reference, 0, 4);
+        movie->Release();
+    }
 }
 
 TEST_F(MOVMovieTest, ColourKeysTestEachComponentWithinTheTolerance)
@@ -181,7 +296,10 @@
     } cases[] = {{10, 250, 5, 0x00FF0010, true},    {10, 250, 40, 0x00FF0010, false},
                  {255, 255, 255, 0xFFFFFF00, true}, {254, 255, 255, 0xFFFFFF00, false},
                  {0, 0, 0, 0x00000000, true},       {16, 239, 16, 0x00FF0010, true},
-                 {17, 239, 16, 0x00FF0010, false}};
+                 {17, 239, 16, 0x00FF0010, false},  {16, 238, 16, 0x00FF0010, false},
+                 {16, 239, 17, 0x00FF0010, false},  {112, 128, 144, 0x80808010, true},
+                 {111, 128, 128, 0x80808010, false}, {128, 145, 128, 0x80808010, false},
+                 {128, 128, 111, 0x80808010, false}, {0, 255, 0, 0x808080FF, true}};
     for (const auto &c : cases)
         EXPECT_EQ(MOVMovie::MatchesKey(c.r, c.g, c.b, c.key), c.keyed)
             << (int)c.r << " " << (int)c.g << " " << (int)c.b;
@@ -191,22 +309,49 @@
     MovieSettings settings;
     settings.frames = 2;
     settings.channels = 0;
-    MOVMovie *movie = OpenMovie("m.ogg", WriteMovie(settings));
+    const std::string bytes = WriteMovie(settings);
+    const Reference reference = DecodeReference(bytes);
+    ASSERT_EQ(reference.frames.size(), 2u);
+    const u32 everyColour = 0x808080FF;
+    EXPECT_EQ(CountKeyed(reference.frames[0], everyColour), 320u * 240u);
+    MOVMovie *movie = OpenMovie("m.ogg", bytes);
     ASSERT_NE(movie, nullptr);
     Detach(movie);
-    movie->SetTransparentColor(0x808080FF);
+    movie->SetTransparentColor(everyColour);
     Step(movie, 0.0);
     ASSERT_TRUE(movie->IsFrameReady());
-    const GFXTexture *texture = movie->GetTexture();
-    ASSERT_EQ(texture->GetBytesPerPixel(), 4u);
-    int o[4];
-    Offsets(texture->GetFormat(), o);
-    const u8 *buffer = movie->GetFrameBuffer();
-    EXPECT_EQ(buffer[o[3]], 0) << "picture keyed";
-    EXPECT_EQ(buffer[(size_t)(240 * 512) * 4 + o[3]], 255) << "rows below the picture keep their clear";
+    ASSERT_EQ(movie->GetTexture()->GetBytesPerPixel(), 4u);
+    ExpectFrame(movie, reference.frames[0], &everyColour);
     movie->ClearTransparentColor();
     EXPECT_FALSE(movie->HasFlag(MOVMovie::kFlagTransparentColor));
-    EXPECT_EQ(buffer[o[3]], 255);
+    ExpectOpaque(movie);
+    movie->Release();
+}
+
+TEST_F(MOVMovieTest, AKeyClearsTheAlphaOfThePixelsItTakesInEachFrame)
+{
+    MovieSettings settings;
+    settings.frames = 6;
+    const std::string bytes = WriteMovie(settings);
+    const Reference reference = DecodeReference(bytes);
+    ASSERT_EQ(reference.frames.size(), 6u);
+    // The colour of one bar, its neighbours' luma 26 away: the bars move a pixel a frame,
+    // so the second frame has other pixels keyed than the first.
+    const u32 key = KeyAt(reference.frames[0], 180, 120, 12);
+    for (u32 f = 0; f < 2; ++f)
+    {
+        const u32 keyed = CountKeyed(reference.frames[f], key);
+        EXPECT_GT(keyed, 0u) << f;
+        EXPECT_LT(keyed, 320u * 240u) << f;
+    }
+    MOVMovie *movie = OpenWhole("keyed.ogg", bytes);
+    ASSERT_NE(movie, nullptr);
+    movie->SetTransparentColor(key);
+    EXPECT_TRUE(movie->HasFlag(MOVMovie::kFlagTransparentColor));
+    ExpectFrames(movie, reference, 0, 2, &key);
+    // Without the key the next frames are opaque everywhere.
+    movie->ClearTransparentColor();
+    ExpectFrames(movie, reference, 2, 4);
     movie->Release();
 }
 
@@ -216,11 +361,15 @@
     MovieSettings settings;
     settings.frames = 2;
     settings.channels = 0;
-    MOVMovie *movie = OpenMovie("m.ogg", WriteMovie(settings));
+    const std::string bytes = WriteMovie(settings);
+    const Reference reference = DecodeReference(bytes);
+    ASSERT_EQ(reference.frames.size(), 2u);
+    MOVMovie *movie = OpenMovie("m.ogg", bytes);
     ASSERT_NE(movie, nullptr);
     Detach(movie);
     Step(movie, 0.0);
     ASSERT_EQ(movie->GetTexture()->GetBytesPerPixel(), 3u);
+    ExpectFrame(movie, reference.frames[0]);
     const size_t size = (size_t)512 * 256 * 3;
     const std::vector<u8> before(movie->GetFrameBuffer(), movie->GetFrameBuffer() + size);
     movie->SetTransparentColor(0x00FF0010);
@@ -278,10 +427,15 @@
     MovieSettings settings;
     settings.frames = 2;
     settings.channels = 0;
-    ASSERT_TRUE(WriteData("Resources/Movies/Intro.ogg", WriteMovie(settings)));
+    const std::string bytes = WriteMovie(settings);
+    const Reference reference = DecodeReference(bytes);
+    ASSERT_TRUE(WriteData("Resources/Movies/Intro.ogg", bytes));
     MOVMovie *movie = Movies()->LoadMovie(String("Intro"));
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->GetTextureWidth(), 512);
+    Detach(movie);
+    EXPECT_TRUE(WaitComplete(movie));
+    ExpectFrames(movie, reference, 0, 1);
     movie->Release();
 
     log.Clear();
@@ -562,6 +716,26 @@
     movie->Release();
 }
 
+TEST_F(MOVMovieTest, AMoviePlayedAgainShowsTheSameFramesAgain)
+{
+    MovieSettings settings = SmallMovie(2);
+    settings.frames = 6;
+    const std::string bytes = WriteMovie(settings);
+    const Reference reference = DecodeReference(bytes);
+    MOVMovie *movie = OpenWhole("again.ogg", bytes);
+    ASSERT_NE(movie, nullptr);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        ExpectFrames(movie, reference, 0, 4);
+        // Stopped before its end and played again: the file opens again.
+        Detach(movie);
+        EXPECT_EQ(movie->GetPlaybackCursor(), 0.0f);
+        EXPECT_TRUE(WaitComplete(movie));
+    }
+    movie->Release();
+}
+
 TEST_F(MOVMovieTest, ASoundTrackWhoseDecoderCannotBeSetUpIsDropped)
 {
     MovieSettings settings;
